Rewrite how the printer code describes its control sequences. Today, how a printer family underlines is spread over two parallel switches, one for turning the underline on and one for turning it off. That the PCL family first moves to the given position shows only inside one case of the first switch. The opening bytes of the column move are written out by hand, apart from the other sequences. Correcting or adding a family means keeping distant places in step. Each family's underline behaviour should be readable in one place, with the bytes sent and their order unchanged for every family.

printer_underline_on and printer_underline_off each switch on app.printer.printer_family and have the same three cases: kFamilyPcl, kFamilyEscP and a default. Each case picks one of six byte arrays and passes it to send_bytes. The only real difference between the cases, apart from the bytes, is that the PCL case of printer_underline_on calls set_position before it sends anything. So a family is really a small record of two byte sequences and one yes-or-no property, but the code never states that record.

The cost is in maintenance, not in wrong output. Nothing ties the on case of a family to its off case. If someone adds a family to the first switch and forgets the second, the code still compiles, and the default case then ends the underline with ESC 44h, which that printer may not understand. The rest of the page could stay underlined. The position move is just as easy to overlook, because it is a lone statement in the middle of a switch.

I therefore want a struct, UnderlineControls, that holds whether the head goes to the position first, the bytes for on and the bytes for off. There is one constant of it per family, and a single function, underline_controls, maps the family number to its constant. The two public functions then read the same record, so a family cannot be known to one and unknown to the other. A new family needs its bytes, one record and one case.

I considered an array of records indexed by family number, but the numbers do not suit it. kFamilyPcl is 2 and kFamilyEscP is 3, PrinterState starts with a family of 0, and every other value has to get the third set of controls. An array would need filler entries and a bounds check. A switch with a default says the same thing directly and keeps the present rule that an unknown family is served instead of refused.

The sequences differ in length: the PCL on sequence has five bytes, the PCL off sequence four, the kEscP ones three and the others two. The present send_bytes takes the length from the array type through a template, which no longer works once the sequences are members of one struct type. std::span<const uint8_t> carries the pointer and the length together and converts from the existing arrays without a cast. The arrays have static storage, so constexpr spans over them are valid, and the platform header pc.h already uses std::span, so the language version allows it.

With spans, send_bytes stops being a template and becomes an ordinary function that forwards data() and size() to printer_put_bytes. Each sequence is still handed over in a single call, as before. No sequence is empty and none holds a terminator, which matters because the kEscP off sequence ends in a genuine 00h byte. A C string would cut that byte off, whereas a span built from the array keeps it.

The column move has a smaller version of the same problem. printer_move_bytes stores kEsc, '&' and 'a' one at a time, while the underline sequences stand as named arrays near kEsc. I give these three bytes a name, kPclColumnStart, beside kEsc and copy them into out with a range-for loop. The count n still grows by three, so the digits that follow land in the same places, and the early return for a line higher up the page still comes before any of it.

I keep the call to set_position instead of calling printer_move directly. set_position follows the output route, and only on the printer route does it become the move on paper, while the underline bytes go to the printer whatever the route. Calling printer_move would put a move on paper even when output goes to the screen. I also leave the move and the underline bytes as two separate calls, because joining them would require this function to know the route. A short comment in printer_underline_on records the distinction.

Take family 2 and printer_underline_on with screen_pos(3, 5) on the printer route. Under the present lines, set_position makes the move, whose column part opens with ESC & a and the digit 5, and then ESC & d 0 D goes out. Under the new lines, underline_controls returns kPclUnderline, its moves_to_pos is true, set_position gets the same position and the same five bytes follow. With family 3 the position is ignored both before and after, and the bytes are 1Bh 2Dh 01h.

For family 0, today's default case sends 1Bh 43h for on and 1Bh 44h for off. The new default returns kOtherUnderline, which holds exactly those two sequences, and moves_to_pos is false, so no position is set. A family such as 9 takes the same path. The column move to column 30 gives ESC & a followed by 3 and 0 in both versions, since only the way the first three bytes are stored changes.

No caller has to change: the form engine calls the pair around an underlined value, and both signatures stay as they are. A useful test would pin the exact bytes of on and off for families 2, 3 and an unnamed one, including the trailing 00h of the kEscP off sequence. It should also check that only family 2 moves to the position, and that this move comes before its underline bytes. The existing printer tests probably cover much of this already, and they should pass unaltered.

@@ -5,12 +5,16 @@
 #include "applib/printer/printer.h"
 
 #include <cstring>
+#include <span>
 
 #include "applib/app.h"
 
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// What a move to a column opens with; the column's digits follow.
+constexpr uint8_t kPclColumnStart[] = {kEsc, '&', 'a'};
 
 // Underline bytes of each family.
 constexpr uint8_t kPclUnderlineOn[] = {kEsc, '&', 'd', '0', 'D'};
@@ -20,9 +24,32 @@
 constexpr uint8_t kOtherUnderlineOn[] = {kEsc, 0x43};
 constexpr uint8_t kOtherUnderlineOff[] = {kEsc, 0x44};
 
-template <size_t N>
-void send_bytes(App& app, const uint8_t (&bytes)[N]) {
-  printer_put_bytes(app, bytes, N);
+// How a family underlines: whether the head first goes to the position
+// given, and the bytes that turn the underline on and off.
+struct UnderlineControls {
+  bool moves_to_pos;
+  std::span<const uint8_t> on;
+  std::span<const uint8_t> off;
+};
+
+constexpr UnderlineControls kPclUnderline = {true, kPclUnderlineOn, kPclUnderlineOff};
+constexpr UnderlineControls kEscPUnderline = {false, kEscPUnderlineOn, kEscPUnderlineOff};
+constexpr UnderlineControls kOtherUnderline = {false, kOtherUnderlineOn, kOtherUnderlineOff};
+
+// Any family but the two with a number of their own is the third one.
+const UnderlineControls& underline_controls(uint8_t family) {
+  switch (family) {
+    case kFamilyPcl:
+      return kPclUnderline;
+    case kFamilyEscP:
+      return kEscPUnderline;
+    default:
+      return kOtherUnderline;
+  }
+}
+
+void send_bytes(App& app, std::span<const uint8_t> bytes) {
+  printer_put_bytes(app, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
   // Paper does not go back: a line higher up leaves the head where it is.
   if (app.printer.printer_line != line) return n;
   const uint8_t col = pos_col(pos);
-  out[n++] = kEsc;
-  out[n++] = '&';
-  out[n++] = 'a';
+  for (const uint8_t c : kPclColumnStart) out[n++] = c;
   if (col >= 100) out[n++] = static_cast<uint8_t>('0' + col / 100);
   if (col >= 10) out[n++] = static_cast<uint8_t>('0' + col / 10 % 10);
   out[n++] = static_cast<uint8_t>('0' + col % 10);
@@ -71,30 +96,12 @@
 }
 
 void printer_underline_on(App& app, ScreenPos pos) {
-  switch (app.printer.printer_family) {
-    case kFamilyPcl:
-      set_position(app, pos);
-      send_bytes(app, kPclUnderlineOn);
-      break;
-    case kFamilyEscP:
-      send_bytes(app, kEscPUnderlineOn);
-      break;
-    default:
-      send_bytes(app, kOtherUnderlineOn);
-      break;
-  }
+  const UnderlineControls& underline = underline_controls(app.printer.printer_family);
+  // The move follows the output route; the underline bytes do not.
+  if (underline.moves_to_pos) set_position(app, pos);
+  send_bytes(app, underline.on);
 }
 
 void printer_underline_off(App& app) {
-  switch (app.printer.printer_family) {
-    case kFamilyPcl:
-      send_bytes(app, kPclUnderlineOff);
-      break;
-    case kFamilyEscP:
-      send_bytes(app, kEscPUnderlineOff);
-      break;
-    default:
-      send_bytes(app, kOtherUnderlineOff);
-      break;
-  }
+  send_bytes(app, underline_controls(app.printer.printer_family).off);
 }
